Some refusals of a batch run give a reason that is not the real one. A settings file that exists, but sits in a directory the user may not search, is reported as "not found", so the user looks for a missing file instead of a permission problem. Likewise a field number below 1 is said to be "beyond" the fields of the first record. Each of these refusals should state the reason that applies: "not found" for a file that is really missing, and the system's own error otherwise. The exit status and the other refusal texts should stay as they are.

When `FileExists(path)` is false, `ReadBatchSettings` calls `Stat` on the same path, but only to pick a message. It looks at `st.ok()` and nothing else. A successful `Stat` gives "is no settings file: it cannot be read", and every failed one gives "not found (looked for ...)". The error number in `st.error` is dropped, although it is exactly what tells a missing file from one that cannot be reached.

`Stat` fails for more reasons than a missing name. Take `given` as "/srv/forms/CLEAN.FLR", where the file exists but the user has no search permission on "/srv/forms". `Stat` then fails with `EACCES`, and the present line is "settings file /srv/forms/CLEAN.FLR not found (looked for /srv/forms/CLEAN.FLR)". That is false, and it sends the user to check the spelling of a name that is right. A loop of symbolic links (`ELOOP`) or an I/O error (`EIO`) is told in the same wrong way.

I treat two error numbers as a missing file: `ENOENT`, and `ENOTDIR`, where a component of the path is a file rather than a directory. In both cases nothing of that name can exist, so "not found" is correct and its text stays. Any other error goes through `FileErrorLine` with the path and the error number, so for the example above the line names "/srv/forms/CLEAN.FLR" and gives the system's text for `EACCES`. A few lines further down, `ReadBatchSettings` already reports a failed `ReadSettingsFile` through `FileErrorLine`, so the user meets a familiar form.

I build the failure with `FileFailure` and `FileCall::kOpenRead` instead of passing the `Stat` result on directly. The user asked for the file to be read, and the `Stat` is only our way of finding out why that is impossible. I could also drop the `FileExists` test and let `ReadSettingsFile` report every failure, but that would probably replace the "not found" line, which shows both the name given and the place searched. That line is useful when the extension and directory were filled in for the user, so I keep the test and correct only the choice of reason.

With three outcomes, the nested conditional inside the return statement becomes hard to read. I move the choice into a helper that returns the line, and the test for a missing file into a small predicate with a comment on why those two errors count. `ReadBatchSettings` then keeps a single return for this case, still with `batch_status::kUsage`. The header describes an unreadable settings file as one that cannot be used, so the exit status is right and only the text was wrong.

`CheckBatchField` has the same kind of fault on a smaller scale. It accepts `field >= 1 && field <= fields`, but a number that fails the lower bound gets the text written for the upper one. With option "--field", field 0, 3 fields and list "names.txt", the line is "--field 0 is beyond the 3 fields of the first record of names.txt". The new line is "--field 0 names no field of names.txt: fields count from 1". The command-line parser probably refuses such numbers earlier, but this function checks the lower bound itself and so should describe it correctly.

Field 4 of 3 still gives "--field 4 is beyond the 3 fields of the first record of names.txt", and the singular "field" for a record of one field is kept. If the first record is empty and `fields` is 0, field 1 is still reported as beyond the 0 fields, which is true. Field 0 in that case gets the new text, because the lower bound is tested first.

A test can install a file system whose `Stat` fails with a chosen error, together with a path that `FileExists` refuses. `EACCES` should give `kUsage` and a line without "not found", while `ENOENT` and `ENOTDIR` should give the present "not found" line unchanged. A directory given as the settings file should keep the "it cannot be read" text. For `CheckBatchField`, fields 0, 1, 3 and 4 against 3 fields pin down both bounds and both texts.

@@ -3,7 +3,8 @@
  * status and one line of text. UseBatchList checks the file and puts its path into the list
  * globals; the record checks then open ListFileName() and use the name they are passed only in
  * messages. The settings functions find, read and check a settings file, where refusals count as
- * usage errors.
+ * usage errors. A refusal tells the reason that applies: "not found" is for a settings file that
+ * is missing, "beyond" for a field number past the last field.
  */
 #include "batch/batch_list.h"
 
@@ -23,6 +24,24 @@
 namespace tabrook {
 
 namespace {
+
+// Whether a failed Stat means that there is no such file: the name is not
+// there, or a part of its path is no directory. Any other error (no
+// permission, a loop of links) leaves open whether the file exists.
+bool MeansNoSuchFile(const FileStatus& st) {
+  return st.error == ENOENT || st.error == ENOTDIR;
+}
+
+// Why the settings file `path`, which FileExists refused, cannot be used;
+// `given` is the name as the user wrote it.
+std::string UnusableSettingsLine(const std::string& given, const std::string& path) {
+  FileInfo info;
+  const FileStatus st = TheFileSystem().Stat(path, info);
+  if (st.ok()) return path + " is no settings file: it cannot be read";
+  if (MeansNoSuchFile(st))
+    return "settings file " + given + " not found (looked for " + path + ")";
+  return FileErrorLine(FileFailure(st.error, FileCall::kOpenRead, path));
+}
 
 // The position of the extension's dot in the file's own name, or npos; a
 // leading dot (a hidden name) is no extension.
@@ -91,8 +110,11 @@
 
 BatchError CheckBatchField(const std::string& list, const char* option, int field, int fields) {
   if (field >= 1 && field <= fields) return {};
-  return {batch_status::kUsage, std::string(option) + " " + std::to_string(field) +
-                                    " is beyond the " + std::to_string(fields) +
+  const std::string named = std::string(option) + " " + std::to_string(field);
+  // A number below 1 is wrong for any list, however many fields its records have.
+  if (field < 1)
+    return {batch_status::kUsage, named + " names no field of " + list + ": fields count from 1"};
+  return {batch_status::kUsage, named + " is beyond the " + std::to_string(fields) +
                                     (fields == 1 ? " field" : " fields") +
                                     " of the first record of " + list};
 }
@@ -110,15 +132,7 @@
                              std::span<std::string> values, std::string& path,
                              const SettingsCheck& check) {
   path = BatchSettingsPath(given, ext);
-  if (!FileExists(path)) {
-    FileInfo info;
-    // Only picks the message: a file that is there but failed FileExists gets another text than a
-    // missing one.
-    const FileStatus st = TheFileSystem().Stat(path, info);
-    return {batch_status::kUsage,
-            st.ok() ? path + " is no settings file: it cannot be read"
-                    : "settings file " + given + " not found (looked for " + path + ")"};
-  }
+  if (!FileExists(path)) return {batch_status::kUsage, UnusableSettingsLine(given, path)};
   int surplus = 0;
   const FileStatus st = ReadSettingsFile(path, values, &surplus);
   if (!st.ok()) return {batch_status::kUsage, FileErrorLine(st)};
